Choosing a file to open with must-exist set, or a file to save, builds a filesystem path from the same answer more often than needed. Batch runs repeat this for every file. Parse each chosen path just once there, with the same results and records as today.

`Close` takes the chosen path as a `std::string` and builds an `fs::path` from it to get the parent folder. Both choosers that call it have usually built one already. In the open chooser with `mustExist` set, `fs::status(answer.path, ec)` converts the string to a temporary `fs::path`, which is discarded before `Close` builds another. The save chooser holds the result of `lexically_normal()` as an `fs::path`, flattens it with `string()`, and `Close` parses that text again. Building an `fs::path` copies the text and, depending on the standard library, also splits it into allocated components. The batch processor calls the open chooser in a loop with must-exist set, so it pays this for every file.

I want `Close` to accept a `const fs::path&`, so the callers can hand over the object they have. The open chooser then builds one `chosen` path before the `mustExist` check and uses it for both the status call and `Close`. The save chooser passes the normalised path directly. I considered finding the last slash in the string instead, but that would have to reproduce `parent_path()` for cases such as `/a.txt`, whose parent is `/`. Working the folder out only when a later save needs it would require extra state to tell a chosen file from a chosen folder.

Take an open chooser with `mustExist` set and an existing file `/in/a.txt`. Today two `fs::path` objects are built from that string, and `lastFolder` becomes `/in`. Afterwards one is built, and `lastFolder` is still `/in`. For a save answered with `/out/../a.txt`, the normalised path is `/a.txt` and the remembered folder is `/` both before and after, but the conversion to text and back is gone. `Close` still has to produce text for the record, so it calls `string()` once and assigns `out` from `record.path`.

Without `mustExist`, the open chooser builds one path today and still builds one. The refusal messages keep using `answer.path`, so their text does not change. Tests should pin down the returned path, the path in the record and the folder used by a following bare-name save, after both an open and a save. A missing file and a folder should still be refused when `mustExist` is set. None of this needs a timing check.

@@ -76,13 +76,14 @@
 }
 
 // Completes a successful file chooser. The folder of the path is remembered: after /out/a.txt, a
-// later save answered with just b.txt goes to /out/b.txt.
-bool Close(ChooserRecord& record, const std::string& path, int32 filterIndex, std::string& out) {
+// later save answered with just b.txt goes to /out/b.txt. Takes the fs::path the chooser already
+// holds, so that the text is not parsed a second time to find its folder.
+bool Close(ChooserRecord& record, const fs::path& path, int32 filterIndex, std::string& out) {
     record.chosen = true;
-    record.path = path;
+    record.path = path.string();
     record.filterIndex = filterIndex;
-    out = path;
-    State().lastFolder = fs::path(path).parent_path().string();
+    out = record.path;
+    State().lastFolder = path.parent_path().string();
     return true;
 }
 
@@ -134,11 +135,14 @@
     // Works on a local index so that a refused answer leaves the caller's filterIndex as it was.
     int32 index = filterIndex;
     if (!TakeFilter(shown, answer, index)) return false;
+    // Built once, for the must-exist check and for Close: batch runs come through here for every
+    // file.
+    const fs::path chosen(answer.path);
     if (mustExist) {
         std::error_code ec;
         // The error_code overload reports failure through the status instead of throwing. One
         // status serves both checks below.
-        const fs::file_status status = fs::status(answer.path, ec);
+        const fs::file_status status = fs::status(chosen, ec);
         if (!fs::exists(status)) {
             shown.why = "the file " + answer.path + " does not exist";
             return false;
@@ -149,7 +153,7 @@
         }
     }
     filterIndex = index;
-    return Close(shown, answer.path, index, path);
+    return Close(shown, chosen, index, path);
 }
 
 bool FileChoosers::ChooseFileToSave(const PMString& title, const std::vector<FileFilter>& filters,
@@ -195,7 +199,7 @@
     filterIndex = index;
     // Folds "." and ".." by text alone, so /out/../a.txt becomes /a.txt without the disk being
     // consulted.
-    return Close(shown, chosen.lexically_normal().string(), index, path);
+    return Close(shown, chosen.lexically_normal(), index, path);
 }
 
 // An empty path queued here acts exactly like QueueCancel.
